When a demo block is too large for the live frame, the frame goes out without it and the client is told nothing. The person editing sees a view that does not follow the demo, while the status line looks the same as for any other frame. The status line of such a frame should say that the block was left out, how many bytes the block takes and how many the frame had for it. Frames that do carry their block must keep the contents they have today, and an oversized block must still be left out whole.

composeLiveFrame encodes the current block, builds the camera update, and copies the block into the writer only if encoded.length plus cameraUpdate.length is at most room(writer). There is no else branch. When the comparison fails, the frame carries on with console answers, the camera update, possibly the view angles, and a CenterPrintMessage made from statusText. That text depends on the script, the playback time, followScript and block.time, and none of these says whether the block went in. The one place that knows about the omission therefore drops the fact, and the client probably keeps showing whatever the previous frames left it with.

Leaving the block out is correct, because the client cannot read a cut message, so I keep that rule and only report it. The code suggests two other routes. One is to send those messages of the block that fit. That would change what an oversized block means to the client, and which messages can safely be dropped is a much larger question. The other is to queue a line with the console answers, but a frame is composed on every pass of the edit loop, so a paused editor standing on such a block would fill the console with the same line. The status line is rebuilt for each frame, so the remark appears with the oversized block and is no longer sent once the cursor moves to a block that fits.

I want the remark to come from the same comparison that decides the omission, so that the two cannot disagree. I therefore compute blockRoom as room(writer) minus cameraUpdate.length before anything else is written, and compare encoded.length with it. This is the present condition with one term moved across, so the same blocks go in as before. The status string is built first from the same statusText call, and the else branch appends a line to it. leftOutLine formats the two numbers and starts with a newline, because the status text probably ends with the demo time and the remark belongs under it.

Take a writer with 19992 bytes of room and a camera update of 13 bytes, which gives a blockRoom of 19979. A block that encodes to 24310 bytes fails the test today, since 24323 is more than 19992, and the status message holds only the statusText result. With the change the block is still left out, but the message ends with the line "block left out: 24310 bytes, max 19979". A block of 5000 bytes passes both forms of the test, and its status is the plain statusText result both times.

The boundary deserves care. With the same numbers, a block of exactly 19979 bytes goes in and leaves room for the camera update alone, so appendWhole drops the status message, as it does now. A block of 19980 bytes is left out, and then there is plenty of room again. The console answers are told to keep cameraUpdate.length plus twice PART_CAPACITY free, which covers the view angles and the status message. The remark is therefore not squeezed out in the very case it exists for.

The longer status also has to fit the buffer that written gives it, since appendWhole discards a part that overflowed. PART_CAPACITY is 256, and the comment beside it says the status line stays far below that. The new line adds about forty characters for a five-digit block size, so the capacity can stay, but the comment should mention the extra line. The comment above composeLiveFrame should say where the omission is reported. The file also needs the string header for std::string and std::to_string.

A test should compose a frame for a block one byte over the room and check three things: the block's messages are absent, the camera update is present, and the status ends with both numbers. A second case with a small block should check that the status equals statusText exactly. composeLiveFrame is already called from the frame and console tests, the benchmark and the fuzzer, and its signature does not change. It still has to be checked whether an existing test compares the full status of an oversized frame, because that text is the one result that differs on purpose.

@@ -1,6 +1,8 @@
 // The live frame: the demo's current block seen from the camera, with the
 // client's view turned to the camera while it follows the script, and the
 // status line.
+#include <string>
+
 #include "demo/Demo.h"
 #include "base/MessageBuffer.h"
 #include "live/FreeCamera.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Room for any one of the messages added after the block; the status line,
-// the longest, stays far below it.
+// the longest, stays far below it, even with the line about a block left out.
 constexpr int32_t PART_CAPACITY = 256;
 
 MessageBuffer written(const ServerMessage& message) {
@@ -32,6 +34,12 @@
     part.copyTo(writer, -1);
 }
 
+// The line under the status text of a frame without its block: the bytes the
+// block takes, and the most the frame had for it.
+std::string leftOutLine(int32_t blockSize, int32_t blockRoom) {
+    return "\nblock left out: " + std::to_string(blockSize) + " bytes, max " + std::to_string(blockRoom);
+}
+
 }  // namespace
 
 void LiveEditor::sendLiveFrame() {
@@ -41,8 +49,10 @@
 }
 
 // A block too large for the frame is left out rather than cut, since the
-// client cannot read a cut message; after it the optional parts go first:
-// the status line, then the view angles. The camera update always fits.
+// client cannot read a cut message; the status line then says so, with the
+// block's size, as the view no longer follows the demo. After a block that
+// nearly fills the frame the optional parts go first: the status line, then
+// the view angles. The camera update always fits.
 // Console answers go before the camera's messages, leaving room for them.
 void LiveEditor::composeLiveFrame(MessageBuffer& writer) {
     beginDatagram(writer, FLAG_UNRELIABLE);
@@ -51,12 +61,18 @@
     const FreeCamera& camera = FreeCamera::global();
     const MessageBuffer cameraUpdate =
         written(EntityUpdateMessage(MessageWriteState::global().cameraEntity, camera.position, camera.angles, block.protocol));
-    if (encoded.length + cameraUpdate.length <= room(writer)) encoded.copyTo(writer, -1);
+    const int32_t blockRoom = room(writer) - cameraUpdate.length;
+    std::string status = statusText(script, playbackTime, followScript, block.time);
+    if (encoded.length <= blockRoom) {
+        encoded.copyTo(writer, -1);
+    } else {
+        status += leftOutLine(encoded.length, blockRoom);
+    }
     writeConsoleAnswers(writer, cameraUpdate.length + 2 * PART_CAPACITY);
     appendWhole(writer, cameraUpdate);
     if (followScript) {
         appendWhole(writer,
                     written(SetAngleMessage(camera.angles[0], camera.angles[1], camera.angles[2], block.protocol)));
     }
-    appendWhole(writer, written(CenterPrintMessage(statusText(script, playbackTime, followScript, block.time))));
+    appendWhole(writer, written(CenterPrintMessage(status)));
 }
